`Shown` is meant to keep quoted text on one line, but it passes U+2028 (line separator) and U+2029 (paragraph separator) through unchanged. A path or setting name holding one can split the message in any viewer that honours them. Both should appear as `\x` escapes, byte by byte, like the control characters, so the operator sees one line and what the bytes were.

`Shown` quotes outside bytes in messages: paths go through it, and so do section and key names from the configuration. Its header says that such a message must stay on one line. The present condition escapes a byte that is not part of a valid character, a C0 control or DEL, and a C1 control; everything else reaches `shown += character`. That covers newline, carriage return and U+0085, but U+2028 and U+2029 are neither C0 nor C1 controls. They are valid three-byte characters whose whole meaning is to end a line or a paragraph, and an editor or log viewer that follows Unicode may break there.

Take the text `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. Under the present lines `IsControlCharacter` sees 0xe2 and says no, and `IsC1Control` says no because the character is not two bytes long, so the separator is copied raw. With the new check the result is `a\xe2\x80\xa8b`, which is plain ASCII on one line. U+009B, the bytes c2 9b, comes out as `\xc2\x9b` both before and after.

I could add a second helper that compares raw bytes, in the manner of `IsC1Control`. But that function already needs a comment to explain how 0xc2 and a bound of 0xa0 amount to U+0080..U+009F, and a three-byte version would read worse. `Utf8CharacterLength` can hand back the code point it decodes, so I prefer to ask for it and test code points directly. One predicate, `BreaksMessage`, then covers the C1 range and the two separators, with the reason beside each. Adding the separators to `IsControlCharacter` is not an option: it takes a single `char`, and the service framework calls it too.

For an invalid byte there is no code point. I initialise `code_point` to 0 on each pass, and `length == 0` comes first in the condition, so such a byte is escaped whatever the variable holds. The `max_bytes` check stays ahead of the escaping and still counts bytes of the input, not of the output. With a limit of 3, the example above therefore stops after `a` and gives `a...`, because the separator needs three bytes and only two remain. The comment at the top of the source has to name the separators as well. The description of `Shown` in `shown_text.h` lists only C0, DEL and C1 as escaped control characters, so its wording needs a follow-up.

A test should pin both separators in their escaped form, and their neighbours U+2027 and U+202A as kept, so that the match does not widen unnoticed. It should also hold the C1 edges, with U+0080 and U+009F escaped and U+00A0 kept, since that comparison moves from bytes to code points. A case with a limit that falls inside a separator would confirm that the cut still lands before it.

@@ -1,20 +1,21 @@
 /*
  * Decodes UTF-8 one character at a time and turns text into a form fit for messages. Shown keeps
- * valid, printable characters, writes each byte of an invalid sequence or a C0/C1 control as a \x
- * escape, and stops before any character that would pass max_bytes, adding "..." when text is left
- * over.
+ * valid, printable characters, writes each byte of an invalid sequence, a C0/C1 control or a line
+ * or paragraph separator (U+2028, U+2029) as a \x escape, and stops before any character that
+ * would pass max_bytes, adding "..." when text is left over.
  */
 #include "platform/shown_text.h"
 
 namespace qv {
 namespace {
 
-// U+0080..U+009F: a terminal may take U+009B as the start of a command.
-bool IsC1Control(std::string_view character) {
-  // Only two-byte forms qualify: 0xc2 leads U+0080..U+00BF, and a second byte below 0xa0 narrows
-  // that to U+0080..U+009F.
-  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
-         static_cast<unsigned char>(character[1]) < 0xa0;
+// Characters beyond ASCII that are valid UTF-8 but must not stand in a message as they are.
+bool BreaksMessage(char32_t code_point) {
+  // The C1 controls: a terminal may take U+009B as the start of a command.
+  if (code_point >= 0x80 && code_point <= 0x9f) return true;
+  // The line separator and the paragraph separator: a viewer may start a new line at either, and
+  // a message must stay on one line.
+  return code_point == 0x2028 || code_point == 0x2029;
 }
 
 void AppendEscaped(std::string_view bytes, std::string* shown) {
@@ -75,12 +76,14 @@
   std::string shown;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = Utf8CharacterLength(text.substr(at));
+    // Stays 0 for an invalid byte, which the test of length below escapes.
+    char32_t code_point = 0;
+    const std::size_t length = Utf8CharacterLength(text.substr(at), &code_point);
     // An invalid byte is taken alone, so decoding starts again at the next byte.
     const std::string_view character = text.substr(at, length == 0 ? 1 : length);
     // at never passes max_bytes, so the subtraction cannot wrap.
     if (character.size() > max_bytes - at) break;
-    if (length == 0 || IsControlCharacter(character[0]) || IsC1Control(character)) {
+    if (length == 0 || IsControlCharacter(character[0]) || BreaksMessage(code_point)) {
       AppendEscaped(character, &shown);
     } else {
       shown += character;
